The driver's number mutation only writes edge values as raw bytes. In a text seed, such as a query with a limit in it, this replaces digits with control characters, so the target hardly ever sees a well-formed number at a boundary. Mutations should also put edge values in decimal where a seed has a written number, sometimes with an extra digit, so that number parsing and range checks get exercised.

In `change`, case 1 always goes to `setNumber`, which takes a value from `edges` and copies its bytes into the input, lowest byte first, at a position aligned to the chosen size. That suits a binary format. In a text, those bytes are mostly unprintable, so a parser probably rejects the input at the token and never reaches the code that handles a large or negative number.

Take the seed `LIMIT 10` with `place` at 6, the value 255 and a size of 2. Today the two digits become the bytes 0xFF and 0x00, which is no number in any text syntax. With a decimal form, the same value gives `LIMIT 255`. If INT64_MAX is drawn and a zero is appended, the result is `LIMIT 92233720368547758070`, which no 64-bit integer can hold. The byte form cannot express that case at all, and it is the one where a careless conversion overflows.

I let case 1 choose evenly between the two forms instead of giving the decimal form its own case. Number mutations then keep their share among the other kinds of change, and binary inputs still get the byte form. The table of edges moves into a small function, `edge`, so that both forms draw from the same values. I considered writing decimal only when `place` happens to fall on a digit, but digits are sparse in most texts and the mutation would seldom fire. Searching forward from `place`, and then from the start of the input, finds a number whenever there is one.

The whole run of digits has to be replaced, not just its tail. If `place` is 7 in `LIMIT 10`, the search finds the `0`, so I step back to the character after the last non-digit, which gives 6. When the digits begin the input, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right start. When they end it, `find_first_not_of` returns `npos`, and the minimum with `input.size()` gives the right end. An input without digits, including an empty one, falls back to `setNumber`, whose loop already stops at the end of the input. A minus sign before the digits stays, so `-5` can become `--1`; for a fuzzer that is just one more odd input.

The extra random draws shift the sequence of mutations, so a given round yields a different input than before, although the choices still come only from `m_random`, whose seed is fixed. A target may therefore meet inputs it has not had yet, which is the purpose. A test should pin down a number at the start, in the middle and at the end of an input, a `place` inside a run of digits, a `place` after the last number, and an input with no digits.

@@ -88,6 +88,8 @@
                 input[place] = char(std::uint8_t(input[place]) ^ (1u << below(8)));
             return;
         case 1:
+            if (below(2) == 0)
+                return setWrittenNumber(input, place);
             return setNumber(input, place);
         case 2:
             input.erase(place, some);
@@ -108,12 +110,37 @@
         }
     }
 
-    /// A number that is at the edge of something, where one of its size may stand.
-    void setNumber(std::string &input, std::size_t place)
+    /// A number that is at the edge of something.
+    std::int64_t edge()
     {
         constexpr std::int64_t edges[] = { 0, 1, -1, 2, 7, 8, 63, 64, 127, 255, 256, 32767, 65535, 65536, 0x7FFFFFFF, 0x80000000,
             0xFFFFFFFF, std::int64_t(1) << 40, INT64_MAX, INT64_MIN };
-        const std::int64_t value = edges[below(std::size(edges))];
+        return edges[below(std::size(edges))];
+    }
+
+    /// An edge in decimal, instead of a number that the input has in digits: the one at the place or after it, or else the first.
+    void setWrittenNumber(std::string &input, std::size_t place)
+    {
+        constexpr const char *digits = "0123456789";
+        std::size_t found = input.find_first_of(digits, place);
+        if (found == std::string::npos)
+            found = input.find_first_of(digits);
+        if (found == std::string::npos)
+            return setNumber(input, place);
+        // Without anything before the digits, this is npos + 1, which is 0.
+        const std::size_t begin = input.find_last_not_of(digits, found) + 1;
+        const std::size_t end = std::min(input.find_first_not_of(digits, found), input.size());
+        std::string number = std::to_string(edge());
+        // One more digit takes the largest ones out of the range of 64 bits.
+        if (below(4) == 0)
+            number += '0';
+        input.replace(begin, end - begin, number);
+    }
+
+    /// An edge in bytes, where a number of its size may stand.
+    void setNumber(std::string &input, std::size_t place)
+    {
+        const std::int64_t value = edge();
         const std::size_t size = std::size_t(1) << below(4);
         place -= place % size;
         for (std::size_t position = 0; position < size && place + position < input.size(); ++position)
